In the save dialog and the I/O parameters preview form, the button for a colour field shows its value only as text such as "#ff0000". Users have to decode the hex digits or open the colour dialog to see which colour is set. The button should also show a sample of the colour next to the text. The sample must stay visible when its colour matches the button's background, look sharp on high-density screens, and appear faded but recognisable when the field is disabled. The "#rrggbb" text must stay exactly as it is.

The button for a pfkColor field is a plain QPushButton, and apart from its enabled state ShowFieldValue gives it nothing but setText(FieldColorText(value)). For the value 0x000000FF, FieldColorText takes red 255, green 0 and blue 0 and returns "#ff0000", so those seven characters are all the user gets. That is precise, but it is a poor way to tell a dark green from a dark blue. Both forms that build editors through MakeFieldEditor also refresh them through ShowFieldValue, so drawing the sample here serves both without touching either form.

The natural place for the sample is the button's icon. QPushButton already lays out an icon beside its text, and the text can stay exactly as it is, so any code that reads button->text() still gets the same string. I considered a style sheet that paints the whole button in the field's colour. That would replace the native look, would require choosing a readable text colour for every background, and would make a disabled button hard to recognise. A custom widget class is also unattractive, because ShowFieldValue finds the colour editor with qobject_cast<QPushButton*>, and other code probably relies on that type too.

The icon needs a QColor, and the code that makes one from a TColor value currently sits inside FieldColorText. I move it into a small helper, QColorOf, and let FieldColorText return QColorOf(color).name(). PickFieldColor then has no reason to format the current value as text and have QColor parse it again, so it passes QColorOf(current) to the dialog. The starting colour is the same either way: for 0x000000FF the present line builds QColor("#ff0000"), and the new one builds QColor(255, 0, 0). The dialog's result is still packed with RGB as before.

A bare coloured rectangle has one obvious failure: a white sample on a white button, or a black one on a dark theme, disappears. I therefore draw a frame one logical pixel wide around the fill, using the palette's ButtonText colour. That is the colour the theme uses for text on this very button, so it should contrast with the button's background whichever theme is active. A fixed grey or black frame would work on some themes and vanish on others.

The disabled state needs its own drawing. If I supplied only a normal pixmap, QIcon would ask the style to derive the disabled one, and styles usually turn it grey. On a colour sample that is misleading, because a grey rectangle looks like a field whose value is grey. So I add a second pixmap for QIcon::Disabled, with the same hue at reduced alpha and the frame taken from the disabled palette group. The alpha is 0.4, which looks clearly inactive while the hue can still be told apart. ShowFieldValue already calls setEnabled with the field's state, and the button then picks the matching pixmap by itself.

Drawing the faded version takes some care. With ordinary source-over painting, filling the whole rectangle with the frame colour and then painting a translucent fill inside it would let the frame colour shine through and darken the sample. I set CompositionMode_Source, so the inner fillRect replaces the pixels below it, alpha included. The pixmap is first filled with Qt::transparent, so it has an alpha channel to hold the result. Two fillRect calls also avoid the half-pixel placement questions that come with drawing a one-pixel outline with a pen.

For high-density screens, the pixmap is allocated at size * ratio and given that device pixel ratio, where ratio comes from the button's devicePixelRatioF. With a 32 by 16 icon and a ratio of 2, the pixmap holds 64 by 32 device pixels, and the painter still works in logical coordinates. MakeFieldEditor sets the icon size to twice the style's icon height by that height, because a small square next to seven characters of text is easy to overlook. The button therefore asks for a little more width than before, which its layout should absorb.

I rebuild the icon on every ShowFieldValue call instead of skipping it when the text is unchanged. A skip would save two tiny pixmaps, but it would leave an outdated frame colour or pixel density in place after a theme change or a move to another screen, even though the form had been refreshed. With the rebuild, the next refresh corrects both. Setting an icon on a push button does not raise clicked, so showing a value still does not open the colour dialog.

A test should build a pfkColor editor, call ShowFieldValue with 0x000000FF and enabled true, and check that the text is still "#ff0000". It should then take the icon's pixmap in normal mode and check that the centre pixel is pure red, where the present button has a null icon. A white value, 0x00FFFFFF, should give a white centre and a corner pixel equal to the palette's active ButtonText colour, which pins down the frame.

A second case should show the same red with enabled false and take the pixmap in disabled mode. Its centre should be a translucent red, not a grey and not a mixture with the frame colour. Showing one value after another should move both text and sample to the new colour, so that the two cannot disagree. A test can check all of this from the button's text and icon alone, without opening QColorDialog.

@@ -2,8 +2,9 @@
  * Builds and drives the widget that edits one saving field. MakeFieldEditor picks the widget by
  * the field's kind and connects its user signal to `write`, or a colour button to `pickColor`.
  * ShowFieldValue later puts model values into it with its signals blocked, so they never come back
- * through `write`. Colours travel as TColor values in int32_t, shown as "#rrggbb" and read back
- * from QColorDialog.
+ * through `write`. Colours travel as TColor values in int32_t and are read back from QColorDialog.
+ * A colour button shows its value twice: as a framed swatch in its icon and as "#rrggbb" in its
+ * text. The swatch is drawn again each time the value is shown.
  */
 #include "hosts/qt/field_editors.h"
 
@@ -11,6 +12,10 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,10 +26,54 @@
 
 namespace pictavo::qt {
 
+namespace {
+
+// Opacity of the colour in the swatch of a disabled button.
+constexpr float kDisabledSwatchAlpha = 0.4F;
+
+// The opaque QColor of a TColor value.
+QColor QColorOf(int32_t color) {
+  const TColor c = static_cast<TColor>(color);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A rectangle of `fill` inside a frame one logical pixel wide. `size` is in logical pixels, each
+// `ratio` device pixels wide.
+QPixmap SwatchPixmap(const QSize& size, qreal ratio, const QColor& fill, const QColor& frame) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Replace pixels instead of blending, so the frame does not shine through a translucent fill.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const QRect area(QPoint(0, 0), size);
+  painter.fillRect(area, frame);
+  painter.fillRect(area.adjusted(1, 1, -1, -1), fill);
+  return pixmap;
+}
+
+// The swatch of `color` for `button`. The disabled state has a pixmap of its own, because a style
+// would turn the normal one grey, which reads as a different colour.
+QIcon SwatchIcon(const QPushButton& button, int32_t color) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  const QPalette palette = button.palette();
+  const QColor fill = QColorOf(color);
+  QColor faded = fill;
+  faded.setAlphaF(kDisabledSwatchAlpha);
+  const QColor frame = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor fadedFrame = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(size, ratio, fill, frame), QIcon::Normal);
+  icon.addPixmap(SwatchPixmap(size, ratio, faded, fadedFrame), QIcon::Disabled);
+  return icon;
+}
+
+}  // namespace
+
 QString FieldColorText(int32_t color) {
-  const TColor c = static_cast<TColor>(color);
   // QColor::name gives lower-case "#rrggbb": red 255, green 0, blue 0 shows as "#ff0000".
-  return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name();
+  return QColorOf(color).name();
 }
 
 QWidget* MakeFieldEditor(const TPVSaveField& field, QWidget* parent,
@@ -58,6 +107,9 @@
     }
     case pfkColor: {
       auto* button = new QPushButton(parent);
+      // The swatch is as high as the style's button icons and twice as wide.
+      const int height = button->iconSize().height();
+      button->setIconSize(QSize(2 * height, height));
       QObject::connect(button, &QPushButton::clicked, button, [pickColor] { pickColor(); });
       widget = button;
       break;
@@ -79,12 +131,13 @@
     // A value with no matching choice gives findData -1, which leaves the combo empty.
     combo->setCurrentIndex(combo->findData(value));
   } else if (auto* button = qobject_cast<QPushButton*>(editor)) {
+    button->setIcon(SwatchIcon(*button, value));
     button->setText(FieldColorText(value));
   }
 }
 
 bool PickFieldColor(QWidget* parent, int32_t current, int32_t& chosen) {
-  const QColor picked = QColorDialog::getColor(QColor(FieldColorText(current)), parent);
+  const QColor picked = QColorDialog::getColor(QColorOf(current), parent);
   if (!picked.isValid()) return false;
   // The three channels are packed back into a TColor.
   chosen = static_cast<int32_t>(RGB(picked.red(), picked.green(), picked.blue()));
